The totals tests cover only the analytic and synthetic layouts, although the program also writes a complete layout, so a broken totals block there goes unnoticed. Please cover it: two blank rows below the data, a numeric sum under each label, and the ICMS and invoice totals summed correctly. The analytic and synthetic tests should also confirm that labels and sums fill the same columns, not just look at a few chosen cells. Finally, show that an analytic run made after a complete one with the same run object gets its own columns and sums.

The opening comment says that the totals block is checked "in both report layouts", but the program has three. `InvoiceProcessor` documents its layout index as 0 analytic, 1 synthetic, 2 complete, and `ColumnTotals` keeps a separate group of accumulators for the complete layout. The fixture's `Run` already takes a layout index and copies it to `view.layout`, so index 2 is within reach. What is missing is a test that passes it, together with a way to say what the result should look like.

The second gap is in the two layouts that are covered. In the analytic test, the sums row is checked at columns 10, 19 and 29, with column 9 expected to be empty. If a label stood in column 15 with no sum under it, those checks would still pass. The synthetic test likewise names columns 10 and 23 for its labels, which says nothing about the columns between them.

The obvious way to cover the complete layout is to copy the analytic test and put in other column numbers and label texts. I decide against that. I don't have the complete layout's column table in front of me, and a test full of guessed numbers is worse than no test. Even with the right numbers, it would break each time that layout gains a column, although the totals block would still be correct.

What holds for any layout is the shape of the block. `WriteTotalsBlock` promises an empty row after the data, a separator row holding only an empty text, a labels row and a totals row, with each total written as a number. The opening comment gives the positions for these tests: n invoices put the labels in row n + 4 and the sums in row n + 5. From this I can state one rule that needs no column numbers: rows n + 2 and n + 3 hold nothing, the labels row holds something, and the sums row fills exactly the columns that the labels row fills, with numbers.

`ReadSheet` makes this easy to express. Its `cells` map is keyed by row and column and holds non-empty cells only, so collecting the columns of one row gives an ascending vector. `FilledColumns` does that, and comparing two such vectors with `EXPECT_EQ` prints both lists when they differ, which tells a maintainer at once which column lost its label or its sum. A column whose sum is zero should still count as filled, because a zero is a number and not an empty cell.

`ExpectSumUnderEachLabel` takes the sheet and the number of invoices and applies the rule. It looks up each sum with `find` and not `at`, because a missing sum must appear as a failed expectation for that column, not as an exception that ends the test. It also expects the list of labels not to be empty. Without that, a workbook with no totals block at all would satisfy the comparison, since two empty lists are equal.

The shape alone doesn't prove that the numbers are right, so the complete test also needs values. I write two invoices with vICMS 30.5 and 4.25 and vNF 1000.25 and 1345.5. Their sums are 34.75 and 2345.75, and with two invoices the sums stand in row 7. `RowHolds` asks whether some cell of that row reads as the given text. That is weaker than naming the column, but the amounts are chosen so that another total is unlikely to equal them by accident. If the block summed only the first invoice, the row would hold 30.5 and 1000.25, and both checks would fail.

The complete test also looks through the view's messages for "Erro ao converter", the text with which the totals report a value they left out. The complete layout has totals that the simple fixture invoices probably don't carry, so some of its cells are likely empty. Empty cells are documented to add nothing and raise no complaint, and the test pins that down for a layout where the case is likely to occur. It also expects `UltimaLinha()` to be 7, the same row the analytic test expects for two invoices.

The layout can change between two runs of one window, and the run object with its accumulators lives as long as the window does. I therefore add a test that makes a complete run and then an analytic one over the same single invoice, with vICMS 2.5 and vNF 40.75. The second report must have its ICMS label at row 5, column 10, with 2.5 below it, and 40.75 at row 6, column 29. If the accumulators were not reset, column 10 would read 5 instead of 2.5. Column 30 of row 6 must be empty, so that a column table left over from the wider run is noticed too.

I make the second run analytic and not complete, because the analytic block already has known columns in this suite. The exact cells can be named there, which makes the check for leftovers much sharper than the shape rule would be. The two runs save under different names, so the test doesn't depend on how an existing report is overwritten.

With three layouts in use, a bare `1` or `2` as the second argument of `Run` is hard to read. I give the indexes names, `kAnalytic`, `kSynthetic` and `kComplete`, beside the using declarations, and let the default argument use the first. Its value is still 0, so a call such as `Run("a.xlsx")` behaves as before. The constants stay local to the tests, because the program takes plain integers and I have no reason to alter its headers.

In the existing tests I only add the shape check. For the analytic report it is called with 2 invoices and compares rows 6 and 7; for the synthetic one it is called with 1 and compares rows 5 and 6. The hand-written checks stay, because they fix the exact positions and the Portuguese label texts, which the general rule deliberately ignores. The two kinds of check complement each other, and neither replaces the other.

The opening comment has to change along with this. "Both report layouts" becomes the three by name, and the count of tests that use one run object twice goes from two to three. Its stated reason also widens, since the new test is about the layout and the sums as well as row positions. No new include is needed: `<vector>` and `<string>` are already there, and the cell types come from `xlsx_cells.h`.

@@ -1,10 +1,10 @@
 /*
- * Checks the block of totals that a run writes below the exported invoices, in both report
- * layouts, and that failed runs leave no report. Invoices with chosen ICMS and invoice totals are
- * written to a folder, the run is started through the scripted view, and the saved workbook is
- * read back cell by cell. In these tests n invoices put the labels in row n + 4 and the sums in
- * row n + 5. Two tests use the same run object twice, to show that the row positions of the first
- * run do not reach the second.
+ * Checks the block of totals that a run writes below the exported invoices, in the analytic, the
+ * synthetic and the complete report layout, and that failed runs leave no report. Invoices with
+ * chosen ICMS and invoice totals are written to a folder, the run is started through the scripted
+ * view, and the saved workbook is read back cell by cell. In these tests n invoices put the labels
+ * in row n + 4 and the sums in row n + 5. Three tests use the same run object twice, to show that
+ * the row positions, the layout and the sums of the first run do not reach the second.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +25,11 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The layout choice's items, by index.
+constexpr int kAnalytic = 0;
+constexpr int kSynthetic = 1;
+constexpr int kComplete = 2;
+
 struct TotalsRun : ::testing::Test {
   TempFolder folder;
   TempFolder out;
@@ -33,7 +38,7 @@
 
   // Reads the report back from disk, so it suits runs that are expected to save. Tests of a run
   // that saves nothing fill in the view themselves.
-  testsupport::ReadSheet Run(const std::string& reportName, int layout = 0) {
+  testsupport::ReadSheet Run(const std::string& reportName, int layout = kAnalytic) {
     view.folder = folder.Path();
     view.report = out / reportName;
     view.layout = layout;
@@ -47,6 +52,44 @@
   invoice.totals["vICMS"] = vICMS;
   invoice.totals["vNF"] = vNF;
   return invoice;
+}
+
+// The columns of row that hold something, ascending.
+std::vector<int> FilledColumns(const testsupport::ReadSheet& sheet, int row) {
+  std::vector<int> columns;
+  for (const auto& [position, cell] : sheet.cells) {
+    if (position.first == row) {
+      columns.push_back(position.second);
+    }
+  }
+  return columns;
+}
+
+// Whether some cell of row reads as text.
+bool RowHolds(const testsupport::ReadSheet& sheet, int row, const std::string& text) {
+  for (const int column : FilledColumns(sheet, row)) {
+    if (sheet.Text(row, column) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the totals block of every layout has in common, whichever columns it sums: two blank rows
+// below the data of that many invoices, then the labels, then a number under each label and
+// nowhere else.
+void ExpectSumUnderEachLabel(const testsupport::ReadSheet& sheet, int invoices) {
+  const int labelsRow = invoices + 4;
+  const int sumsRow = invoices + 5;
+  EXPECT_TRUE(FilledColumns(sheet, invoices + 2).empty());
+  EXPECT_TRUE(FilledColumns(sheet, invoices + 3).empty());
+  const std::vector<int> labels = FilledColumns(sheet, labelsRow);
+  EXPECT_FALSE(labels.empty());
+  EXPECT_EQ(FilledColumns(sheet, sumsRow), labels);
+  for (const int column : labels) {
+    const auto sum = sheet.cells.find({sumsRow, column});
+    EXPECT_TRUE(sum != sheet.cells.end() && sum->second.number) << column;
+  }
 }
 
 TEST_F(TotalsRun, AnalyticBlockStandsBelowTheDataWithAnEmptyRowBetween) {
@@ -66,6 +109,7 @@
   // 100.10 + 0.015 is 100.115, which has to come back with two decimals as 100.12.
   EXPECT_EQ(sheet.Text(7, 29), "100.12");
   EXPECT_EQ(sheet.Text(7, 19), "200");
+  ExpectSumUnderEachLabel(sheet, 2);
   EXPECT_FALSE(sheet.Has(7, 9));
   EXPECT_EQ(run.Report().Linha(), 7);
   EXPECT_EQ(run.Report().UltimaLinha(), 7);
@@ -74,7 +118,8 @@
 
 TEST_F(TotalsRun, SyntheticBlockCoversColumnsTenToTwentyThree) {
   WriteFile(folder / "1.xml", AuthorisedInvoiceXml(WithIcms("1.25", "3")));
-  const auto sheet = Run("r.xlsx", 1);
+  const auto sheet = Run("r.xlsx", kSynthetic);
+  ExpectSumUnderEachLabel(sheet, 1);
   EXPECT_EQ(sheet.Text(5, 10), "Total Somado ICMS");
   EXPECT_EQ(sheet.Text(5, 23), "Total Somado de Totas NFs");
   EXPECT_EQ(sheet.Text(6, 10), "1.25");
@@ -86,6 +131,34 @@
       EXPECT_FALSE(sheet.Has(row, column)) << row << "," << column;
     }
   }
+}
+
+// The complete layout is checked by the shape of its block and by the sums it must hold, not by
+// column numbers, so a column added to that layout does not break the test.
+TEST_F(TotalsRun, CompleteBlockPutsASumUnderEachLabel) {
+  WriteFile(folder / "1.xml", AuthorisedInvoiceXml(WithIcms("30.5", "1000.25")));
+  WriteFile(folder / "2.xml", AuthorisedInvoiceXml(WithIcms("4.25", "1345.5")));
+  const auto sheet = Run("r.xlsx", kComplete);
+  ExpectSumUnderEachLabel(sheet, 2);
+  EXPECT_TRUE(RowHolds(sheet, 7, "34.75"));
+  EXPECT_TRUE(RowHolds(sheet, 7, "2345.75"));
+  EXPECT_EQ(run.Report().UltimaLinha(), 7);
+  for (const std::string& message : view.messages) {
+    EXPECT_EQ(message.find("Erro ao converter"), std::string::npos) << message;
+  }
+}
+
+// The layout may change from one run to the next: the second report has the columns of its own
+// layout, and sums that start from zero.
+TEST_F(TotalsRun, AnalyticRunAfterACompleteRunHasItsOwnColumnsAndSums) {
+  WriteFile(folder / "1.xml", AuthorisedInvoiceXml(WithIcms("2.5", "40.75")));
+  Run("complete.xlsx", kComplete);
+  const auto sheet = Run("analytic.xlsx", kAnalytic);
+  ExpectSumUnderEachLabel(sheet, 1);
+  EXPECT_EQ(sheet.Text(5, 10), "Total Somado ICMS");
+  EXPECT_EQ(sheet.Text(6, 10), "2.5");
+  EXPECT_EQ(sheet.Text(6, 29), "40.75");
+  EXPECT_FALSE(sheet.Has(6, 30));
 }
 
 // A run whose invoices all fail after the workbook exists saves nothing, however far below an
